kd_VIPAddJSIntegralTotal returns 0 whether it has just rewarded an introducer, found nothing due, found the card settled earlier, or found no introducer to reward. A caller that wants to tell the members about their points has to work out afterwards what happened.

Whenever the procedure returns 0, it should also hand back four outputs: @IsJSReward, the new card's mark after the call; @IntroducerCardID, the introducer's card if this call rewarded it, otherwise 0; and @IntroducerJS and @NewMemberJS, the points this call gave each card. Return codes, postings and marks stay as they are.

The procedure settles the reward for a newly opened card, and its only answer is the return code: -1 when the card is gone and 0 otherwise. That 0 covers very different results. The early return for a card with no introducer or with IsJSReward already above 0 gives it, the return for an introducer whose card is no longer live gives it, and so does the final return after the mark is written. The procedure knows which of these happened and how many points were due, and then drops that knowledge.

This matters because the program has a notice kind for a rewarded introducer, NoticeKind::IntroducerRewarded, and such a notice probably wants the introducer's card and the points. Without outputs, a caller has to read the new card again and look for the ledger rows. Even then, a mark of 1 does not say whether this call paid the reward or an earlier one did, so a repeated call could lead to a second notice.

ProcedureContext already has setOutput for this purpose, so I use it. Different positive return codes would be the other obvious route, but callers may well compare the result with 0 today, and one integer cannot carry two point amounts and a card id anyway. Result rows would also work, but returnRows takes a SQL statement, so I would have to query back values that the procedure already holds in variables.

I gather the result in a small struct, Settlement, that starts out as "nothing paid": mark 0, introducer card 0 and a default Rule, whose two point fields are 0. One helper, settled, writes the four outputs and returns 0. Every successful return goes through that helper, so a caller gets the same set of names each time and does not have to treat a missing output as a special case. The CardGone return stays a plain -1 with no outputs, because there is no card to describe.

The outputs describe this call and not the history of the card. The exception is @IsJSReward, which is the card's state after the call. For the early returns I take it from the row that was just read, so a card settled earlier still reports its 1 or 2, but with @IntroducerCardID 0 and both point values 0. An introducer card id above 0 is therefore the signal that this call paid. I prefer that to testing the points, because a rule can be due while the introducer's points are 0, and the card is still marked as rewarded then.

Take new card 20 with introducer 7, mark 0, and a rule that gives 100 and 50 points. Under the present lines the first call returns 0 and a second call returns 0, with nothing to tell them apart. Under the new lines the first call returns 0 with @IsJSReward 1, @IntroducerCardID 7, @IntroducerJS 100 and @NewMemberJS 50. The second call returns 0 with @IsJSReward 1 and the other three outputs 0. If no rule applies to card 20, the first call reports mark 2 and three zeros.

The mark that is stored and the mark that is reported should be the same value, so I compute it once, put it in the settlement and use it in the UPDATE. The points come from the rule that was posted. VipPointsLedger::post returns 0 when a card is gone or its points would go below zero; neither should arise here, since the introducer's live row has just been selected and the points are probably never negative, though that second part is worth checking. Callers that ignore outputs see the same return codes as before. One that passes its own output object on to this procedure would find four more names in it, which is probably harmless.

Tests should cover a paid call, a repeated call, a call with nothing due, a card without an introducer and one whose introducer's card is deleted, checking all four outputs each time. The last two should report mark 0 and leave the card unmarked, as happens now. A missing card should still return -1. The paid case should also compare the reported points with the ledger rows, so that the two cannot drift apart.

@@ -19,6 +19,9 @@
 // and the new card its own; the new card's IsJSReward becomes 1 (rewarded) or 2
 // (looked at, nothing due), so a second call pays nothing. Returns 0; -1 when the
 // card is gone.
+// With 0 come the outputs: @IsJSReward, the new card's mark after the call;
+// @IntroducerCardID, the introducer's card when this very call rewarded it, else 0;
+// @IntroducerJS and @NewMemberJS, the points this call gave each card.
 namespace {
 
 constexpr int CardGone = -1;
@@ -30,6 +33,22 @@
     int introducerPoints = 0;
     int newMemberPoints = 0;
 };
+
+// What one call did, for a caller that tells the members about it.
+struct Settlement {
+    int mark = 0;             // the new card's IsJSReward after the call
+    int introducerCardId = 0; // 0 when this call rewarded nobody
+    Rule paid;
+};
+
+// Ends a call that found its card: the settlement goes to the outputs.
+int settled(ProcedureContext& call, const Settlement& settlement) {
+    call.setOutput(QStringLiteral("@IsJSReward"), settlement.mark);
+    call.setOutput(QStringLiteral("@IntroducerCardID"), settlement.introducerCardId);
+    call.setOutput(QStringLiteral("@IntroducerJS"), settlement.paid.introducerPoints);
+    call.setOutput(QStringLiteral("@NewMemberJS"), settlement.paid.newMemberPoints);
+    return 0;
+}
 
 int points(double value) {
     return static_cast<int>(std::lround(std::max(0.0, value)));
@@ -87,15 +106,17 @@
     if (card.IsEmpty())
         return CardGone;
     const int introducerId = card.FieldByName(QStringLiteral("JSVIPCardID")).AsInteger();
-    if (introducerId <= 0 || card.FieldByName(QStringLiteral("IsJSReward")).AsInteger() > 0)
-        return 0;
+    Settlement settlement;
+    settlement.mark = card.FieldByName(QStringLiteral("IsJSReward")).AsInteger();
+    if (introducerId <= 0 || settlement.mark > 0)
+        return settled(call, settlement);
     // The introducer's row is held too, so two cards it introduced at once are
     // counted against its limit one after the other.
     if (!db.scalar(QStringLiteral("SELECT id FROM vipcard WHERE id = ? AND deleted = 0") +
                        db.dialect().forUpdate(),
                    {introducerId})
              .isValid())
-        return 0;
+        return settled(call, settlement);
     const QString cardNo = card.FieldByName(QStringLiteral("CardNo")).AsString();
     const std::optional<Rule> due =
         rule(db, introducerId, card.FieldByName(QStringLiteral("CardType")).AsInteger(),
@@ -118,10 +139,12 @@
                                        .total = Money(),
                                        .posId = posId,
                                        .userRec = userRec});
+        settlement.introducerCardId = introducerId;
+        settlement.paid = *due;
     }
-    db.execute(QStringLiteral("UPDATE vipcard SET IsJSReward = ? WHERE id = ?"),
-               {due ? Rewarded : NothingDue, cardId});
-    return 0;
+    settlement.mark = due ? Rewarded : NothingDue;
+    db.execute(QStringLiteral("UPDATE vipcard SET IsJSReward = ? WHERE id = ?"), {settlement.mark, cardId});
+    return settled(call, settlement);
 }
 
 const ProcedureRegistration registration(QStringLiteral("kd_VIPAddJSIntegralTotal"), kdVipAddJsIntegralTotal);
